The read state tests check the hand-over of stored states only by path and member. Nothing checks what happens when a log file has moved since the last run, although the hand-over accepts a head reader for that case. A mistake there would make a rotated log be read twice or its new lines be skipped. Please cover rotation (including one within the same second), copies, stored files that belong to another source, files that cannot be opened, and which heads are read. Also cover the decision to skip an unchanged file. Existing checks must stay.

The hand-over test calls fn_v_ApplyLogFileReadState with two arguments, the list and the state. The function also takes an optional third argument, a callback of type FnReadLogFileHead that supplies the first bytes of a listed file. With it, a list item can take the state of a stored file that had another name. The present call leaves that argument out, so it exercises only the match by path and member.

This matters because rotation is the ordinary life of a log file. When access.log becomes access.log.1 and a new access.log starts, every name points at different content. If the stored state stays with the name, the renamed file loses its offset. If a state goes to the wrong file, a resume offset may be applied to content it was never measured on. Neither failure raises an exception, so a test has to look at the fields after the hand-over.

I want the new cases to describe files by path, content and time. Writing out a digest, a size and a position by hand for each item would be long, and the values could easily contradict each other. One helper therefore builds an item as a fresh listing holds it, with path, size and time. A second one turns that into what a run stores after reading to the end: the head digest, a position equal to the size, and the finished flag.

The digest rule deserves a helper of its own. The resume test computes digests in four statements, and one of them works out the smaller of the content size and 4096 first. I put that rule into HeadDigest and use it in those places as well. For the 6005-byte content of the grown large file, the present lines digest 4096 bytes and so does the helper. For the 11-byte small file both digest all 11 bytes. The old heads in the table are at most 4096 bytes long, so their digests do not change either.

For the head reader I use contents held in memory and keyed by path. The callback notes the path it was asked for, returns false for a path without content, and otherwise hands out at most 4096 bytes. Real files would work too, but then modification times would have to be forced on disk, and a rotation within one second would be awkward to stage. In memory, the time is simply a number in the item.

The main case is a rotated set of three files. The state holds access.log with 6000 bytes and access.log.1 with 5000 bytes. The new list has a fresh access.log, access.log.1 with the former 6000 bytes plus the five bytes of "tail\n", and access.log.2 with the former 5000 bytes. I expect the fresh file to start at 0, access.log.1 to get offset 6000, and access.log.2 to get offset 5000.

I carry that case one step further, because the fields are only a means. For access.log.1 the resume decision must return 6000, so that only the five new bytes remain to be read. For access.log.2 the skip decision must be true, since its time and size equal the stored ones and it was finished. Both old files are longer than 4096 bytes, so the growth does not touch the head and the case does not depend on how a short head is compared.

The harder variant is a rotation within the second of the last read, where the new access.log happens to have the old size. By time and size it looks unchanged. Only the head of access.log.1, which shows the stored digest of access.log, reveals that the name now holds something else. With 5000 bytes of 'a' before and 5000 bytes of 'b' now, both at time 1000, access.log must start at 0 and access.log.1 must get offset 5000.

Two cases pin down when a state must not move. A copy of a file that is still in place has the same head, but the original keeps its state and the copy is read from the start. A stored file that the list does not name, but that still exists on disk, belongs to another source. That second rule depends on the real file system, so this test writes the file in a temporary directory. It then removes the file and repeats the hand-over on a fresh copy of the list, and this time the state must be taken. The pair shows that existence alone makes the difference.

Reading heads costs an open per file, so I also check that a file with unchanged time and size is not asked for when no other item shows its head. I assert only the absence of a.log from the requested paths, not the exact sequence. The order and number of requests for the other files are an implementation choice that a test should not freeze. A reader that returns false must leave an item without a stored state at the start.

In the tests of moved files, an item that must be read from the start is checked for offset 0 and a cleared finished flag. I deliberately do not demand an empty digest or an unset last size for an item that dropped the state of its name. The offset and the flag are what decide the reading, while the other fields could reasonably be filled in another way. For the look-alike path in the existing hand-over test, which never had a stored item, I can be stricter and expect a last size of -1 as well as no finished flag.

The skip decision gets a small table of its own, in the same form as the resume table. The recorded time is 1000 in every row. A finished file with the same time and size is skipped. An unfinished one, one with time 1001, and one that went from 11 to 12 bytes are not. A size of -1 on either side means unknown, and then the time decides, so those two rows expect true.

I considered folding the moved-file cases into the present hand-over test. That test is already dense, with sorting, look-alike keys and the choice between position and offset, and a failure there would say little about the cause. Separate tests with names for each situation are easier to read. The old test keeps its call without a reader, with a short comment that says the match is then by name alone.

The comment at the top and the one over the helpers should mention moved files and the skip decision, or they would understate what the tests cover. std::min is in use here with only gtest and string among the standard and test includes, so algorithm should be named directly, together with map, vector and cstdio for the new helpers and the file removal. Each expectation follows from the documented behaviour of the hand-over and the two decisions, so I expect the tests to pass with the program unchanged, though that still has to be checked by running them.

@@ -1,8 +1,13 @@
 // Read states of log files: the stored layout, the merge of stored states,
-// the hand-over to a new file list and the resume decision.
+// the hand-over to a new file list, also of files that moved, the decision to
+// skip an unchanged file and the resume decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/KArchive.h"
 #include "base/KException.h"
@@ -16,7 +21,8 @@
 // Checks how read states of log files are stored, merged, handed to a new file list and turned
 // into a resume offset. Items built in memory go through an archive file in a temporary directory,
 // and the tests look at both the raw bytes and the values read back. The merge and the hand-over
-// are run on small lists whose path and member would be equal if simply joined. The resume
+// are run on small lists whose path and member would be equal if simply joined. The following of
+// moved files is run on contents kept by path, which a head reader hands out. The resume
 // decision is run on in-memory file contents, with the digest, last size and offset that a
 // previous run would have left in the item.
 CLogFileItem Item(const std::string& sPath, const std::string& sMember = "") {
@@ -54,6 +60,67 @@
            a.m_ModTime.GetTime() == b.m_ModTime.GetTime() && a.m_LastModTime.GetTime() == b.m_LastModTime.GetTime() &&
            a.m_sHeadDigest == b.m_sHeadDigest && a.m_i64Position == b.m_i64Position && a.m_i64Offset == b.m_i64Offset &&
            a.m_bFinished == b.m_bFinished && a.m_sBaseName == b.m_sBaseName;
+}
+
+// The digest a run records for a file with this content: it covers the first 4096 bytes, or the
+// whole file when that is shorter.
+std::string HeadDigest(const std::string& sContent) {
+    const size_t nHead = std::min<size_t>(sContent.size(), kLogFileHeadDigestBytes);
+    return fn_s_MD5Buf(sContent.data(), static_cast<int>(nHead));
+}
+
+// An item as a freshly built list holds it: path, size and time, nothing of an earlier run.
+CLogFileItem ListedItem(const std::string& sPath, const std::string& sContent, long lModTime) {
+    CLogFileItem item = Item(sPath);
+    item.m_i64Size = static_cast<int64_t>(sContent.size());
+    item.m_ModTime = CKTime(lModTime);
+    return item;
+}
+
+// The same item as a run that read the file to its end stores it.
+CLogFileItem StoredItem(const std::string& sPath, const std::string& sContent, long lModTime) {
+    CLogFileItem item = ListedItem(sPath, sContent, lModTime);
+    item.m_sHeadDigest = HeadDigest(sContent);
+    item.m_i64Position = item.m_i64Size;
+    item.m_bFinished = true;
+    return item;
+}
+
+// The present file contents by path, and the paths whose heads were asked for.
+struct HeadFiles {
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> asked;
+
+    // Adds a file and returns its list item.
+    CLogFileItem Add(const std::string& sPath, const std::string& sContent, long lModTime) {
+        contents[sPath] = sContent;
+        return ListedItem(sPath, sContent, lModTime);
+    }
+
+    // A path without content counts as a file that cannot be opened.
+    FnReadLogFileHead Reader() {
+        return [this](const CLogFileItem& item, std::string& sHead) {
+            asked.push_back(item.m_sPath);
+            const auto it = contents.find(item.m_sPath);
+            if (it == contents.end()) return false;
+            sHead = it->second.substr(0, kLogFileHeadDigestBytes);
+            return true;
+        };
+    }
+};
+
+void ExpectTookState(const CLogFileItem& item, const CLogFileItem& stored) {
+    EXPECT_EQ(item.m_i64Offset, stored.m_i64Position) << item.m_sPath;
+    EXPECT_EQ(item.m_i64Position, 0) << item.m_sPath;
+    EXPECT_EQ(item.m_i64LastSize, stored.m_i64Size) << item.m_sPath;
+    EXPECT_EQ(item.m_LastModTime.GetTime(), stored.m_ModTime.GetTime()) << item.m_sPath;
+    EXPECT_EQ(item.m_sHeadDigest, stored.m_sHeadDigest) << item.m_sPath;
+    EXPECT_EQ(item.m_bFinished, stored.m_bFinished) << item.m_sPath;
+}
+
+void ExpectReadFromStart(const CLogFileItem& item) {
+    EXPECT_EQ(item.m_i64Offset, 0) << item.m_sPath;
+    EXPECT_FALSE(item.m_bFinished) << item.m_sPath;
 }
 
 }  // namespace
@@ -164,6 +231,7 @@
     // the hand-over.
     state.m_aItems = {s1, s2, Item("/gone.log")};
 
+    // Without a head reader the match is by path and member alone.
     fn_v_ApplyLogFileReadState(aList, state);
     ASSERT_EQ(aList.size(), 4u);
     // Sorting by full path would put the "/a/" entries first; by base name they come last.
@@ -182,6 +250,134 @@
     EXPECT_EQ(aList[1].m_i64Offset, 70);
     EXPECT_EQ(aList[3].m_i64Offset, 0);  // the look-alike path got nothing
     EXPECT_TRUE(aList[3].m_sHeadDigest.empty());
+    EXPECT_FALSE(aList[3].m_bFinished);
+    EXPECT_EQ(aList[3].m_i64LastSize, -1);  // no stored item, so no recorded size
+}
+
+TEST(ReadState, RotatedSetKeepsEveryFilesState) {
+    const std::string sOldest(5000, 'a');
+    const std::string sOlder(6000, 'b');
+    // Five bytes were written between the last run and the rotation.
+    const std::string sGrown = sOlder + "tail\n";
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem("/l/access.log", sOlder, 2000), StoredItem("/l/access.log.1", sOldest, 1000)};
+    HeadFiles files;
+    kvector<CLogFileItem> aList = {files.Add("/l/access.log", std::string(7000, 'c'), 3000),
+                                   files.Add("/l/access.log.1", sGrown, 2500),
+                                   files.Add("/l/access.log.2", sOldest, 1000)};
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ASSERT_EQ(aList.size(), 3u);
+    ExpectReadFromStart(aList[0]);
+    ExpectTookState(aList[1], state.m_aItems[0]);
+    ExpectTookState(aList[2], state.m_aItems[1]);
+    // What it is for: only the five new bytes are read, and the oldest file not at all.
+    EXPECT_FALSE(fn_b_IsLogFileItemUnchanged(aList[1]));
+    EXPECT_EQ(fn_i64_GetResumeOffset(aList[1], sGrown.data(), static_cast<int64_t>(sGrown.size())), 6000);
+    EXPECT_TRUE(fn_b_IsLogFileItemUnchanged(aList[2]));
+}
+
+// The new file has the time and size of the old one, so only the heads tell them apart.
+TEST(ReadState, RotationWithinTheSameSecondIsNoticed) {
+    const std::string sOld(5000, 'a');
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem("/l/access.log", sOld, 1000)};
+    HeadFiles files;
+    kvector<CLogFileItem> aList = {files.Add("/l/access.log", std::string(5000, 'b'), 1000),
+                                   files.Add("/l/access.log.1", sOld, 1000)};
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ASSERT_EQ(aList.size(), 2u);
+    ExpectReadFromStart(aList[0]);
+    ExpectTookState(aList[1], state.m_aItems[0]);
+}
+
+TEST(ReadState, CopyOfAFileInPlaceIsReadOnItsOwn) {
+    const std::string sContent(5000, 'a');
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem("/l/access.log", sContent, 1000)};
+    HeadFiles files;
+    kvector<CLogFileItem> aList = {files.Add("/l/access.log", sContent, 1000),
+                                   files.Add("/l/copy.log", sContent, 1500)};
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ASSERT_EQ(aList.size(), 2u);
+    ExpectTookState(aList[0], state.m_aItems[0]);
+    ExpectReadFromStart(aList[1]);
+}
+
+// A stored file outside the list is looked up on disk, so this one really exists at first.
+TEST(ReadState, StateOfAnotherSourceIsTakenOnlyOnceItsFileIsGone) {
+    kvsatest::TempDir dir;
+    const std::string sContent(5000, 'a');
+    const std::string sOther = dir.file("other.log");
+    kvsatest::WriteFile(sOther, sContent);
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem(sOther, sContent, 1000)};
+    HeadFiles files;
+    kvector<CLogFileItem> aList = {files.Add(dir.file("new.log"), sContent, 1000)};
+    kvector<CLogFileItem> aLater = aList;
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ExpectReadFromStart(aList[0]);
+
+    ASSERT_EQ(std::remove(sOther.c_str()), 0);
+    fn_v_ApplyLogFileReadState(aLater, state, files.Reader());
+    ExpectTookState(aLater[0], state.m_aItems[0]);
+}
+
+TEST(ReadState, HeadsAreReadOnlyWhereNeeded) {
+    const std::string sA(5000, 'a');
+    const std::string sB(5000, 'b');
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem("/l/a.log", sA, 1000), StoredItem("/l/b.log", sB, 1000)};
+    HeadFiles files;
+    kvector<CLogFileItem> aList = {files.Add("/l/a.log", sA, 1000), files.Add("/l/b.log", sB + "more\n", 2000),
+                                   files.Add("/l/new.log", std::string(5000, 'c'), 2000)};
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ASSERT_EQ(aList.size(), 3u);
+    ExpectTookState(aList[0], state.m_aItems[0]);
+    ExpectTookState(aList[1], state.m_aItems[1]);
+    ExpectReadFromStart(aList[2]);
+    // "a.log" has its stored time and size, and no other file shows its head.
+    EXPECT_EQ(std::count(files.asked.begin(), files.asked.end(), "/l/a.log"), 0);
+}
+
+TEST(ReadState, FileThatCannotBeOpenedTakesNoState) {
+    const std::string sContent(5000, 'a');
+    CLogFileReadState state;
+    state.m_aItems = {StoredItem("/l/access.log", sContent, 1000)};
+    HeadFiles files;  // holds nothing, so the reader returns false
+    kvector<CLogFileItem> aList = {ListedItem("/l/access.log.1", sContent, 1000)};
+
+    fn_v_ApplyLogFileReadState(aList, state, files.Reader());
+    ExpectReadFromStart(aList[0]);
+}
+
+TEST(ReadState, UnchangedDecision) {
+    struct Case {
+        const char* name;
+        bool bFinished;
+        long lModTime;  // now; the last run recorded 1000
+        int64_t iSize;
+        int64_t iLastSize;
+        bool bExpect;
+    };
+    const Case cases[] = {
+        {"same time and size", true, 1000, 11, 11, true}, {"not finished", false, 1000, 11, 11, false},
+        {"other time", true, 1001, 11, 11, false},        {"other size", true, 1000, 12, 11, false},
+        {"size unknown now", true, 1000, -1, 11, true},   {"last size unknown", true, 1000, 11, -1, true},
+    };
+    for (const Case& c : cases) {
+        CLogFileItem item = Item("/l/a.log");
+        item.m_bFinished = c.bFinished;
+        item.m_ModTime = CKTime(c.lModTime);
+        item.m_LastModTime = CKTime(1000L);
+        item.m_i64Size = c.iSize;
+        item.m_i64LastSize = c.iLastSize;
+        EXPECT_EQ(fn_b_IsLogFileItemUnchanged(item), c.bExpect) << c.name;
+    }
 }
 
 TEST(ReadState, ResumeDecision) {
@@ -213,21 +409,20 @@
     };
     for (const Case& c : cases) {
         CLogFileItem item;
-        item.m_sHeadDigest = fn_s_MD5Buf(c.sOldHead.data(), static_cast<int>(c.sOldHead.size()));
+        item.m_sHeadDigest = HeadDigest(c.sOldHead);
         item.m_i64LastSize = c.iLastSize;
         item.m_i64Offset = c.iOffset;
         item.m_i64Size = static_cast<int64_t>(c.sNow.size());
         EXPECT_EQ(fn_i64_GetResumeOffset(item, c.sNow.data(), static_cast<int64_t>(c.sNow.size())), c.iExpect)
             << c.name;
-        const size_t nHead = std::min<size_t>(c.sNow.size(), 4096);
         // The item's digest is renewed from the current head, at most 4096 bytes, also when the
         // result is 0, so that the next run compares with the present content.
-        EXPECT_EQ(item.m_sHeadDigest, fn_s_MD5Buf(c.sNow.data(), static_cast<int>(nHead))) << c.name;
+        EXPECT_EQ(item.m_sHeadDigest, HeadDigest(c.sNow)) << c.name;
     }
     // A gzip member's size is not known before it is read: the offset holds
     // when the head does.
     CLogFileItem member;
-    member.m_sHeadDigest = fn_s_MD5Buf(sSmall.data(), static_cast<int>(sSmall.size()));
+    member.m_sHeadDigest = HeadDigest(sSmall);
     member.m_i64LastSize = 11;
     member.m_i64Offset = 11;
     // With -1 as the size, comparing it with the offset of 11 would wrongly look like a shortened
@@ -237,7 +432,7 @@
     EXPECT_EQ(fn_i64_GetResumeOffset(member, sNow.data(), static_cast<int64_t>(sNow.size())), 11);
     // Digest and offset are set again so that this check does not depend on what the previous call
     // left in the item.
-    member.m_sHeadDigest = fn_s_MD5Buf("other", 5);
+    member.m_sHeadDigest = HeadDigest("other");
     member.m_i64Offset = 11;
     EXPECT_EQ(fn_i64_GetResumeOffset(member, sNow.data(), static_cast<int64_t>(sNow.size())), 0);
 }
